The test ACurveUnderACompleteBracketIsNotWritten claims that half a bracket covers nothing, but it asks while the finder holds no bracket at all, so the check would pass even if the finder ignored completeness. Make it prove the claim for a bracket missing either part, while still covering the complete bracket.

The test builds a `CBracketCandidate` in a local `unique_ptr`, gives it a left part, and calls `m_finder.InCompleteBracket(c.m_rcCurve)` with the message "half a bracket covers nothing". The bracket enters `m_finder.m_aBrackets` only after `SetRight`, when it is already whole. The `EXPECT_FALSE` therefore queries a finder without any bracket, and a finder that treated half brackets like complete ones would still pass.

Registering the same bracket earlier would not be enough. With `kLeft` at 50, the curve runs from x 162 to x 350, and the left part runs from 157 to 172. `InCompleteBracket` widens a bracket by 10, which takes that half to 182, far short of 350. The answer would be false because of the geometry, whatever the completeness test did. The half bracket needs a single part that spans the whole curve, here 157 to 355 with 5 pixels of room above and below, so that the missing part is the only reason left for a false answer.

I run this once with only a left part and once with only a right part, since a completeness test could overlook either one. `SetLeft` and `SetRight` turn an empty box into the part, and I assert that `m_rcBox` equals the wide rectangle so the precondition cannot silently lapse. Under the present lines, a finder without a completeness test answers false for the curve at 162 to 350 and passes; under the new ones it would answer true for the box at 157 to 355 and fail. The fixture gets a small helper that registers a bracket and returns a reference to it, as `Add` does for curves, so a bracket is always in the finder before anything is asked about it.

Each half is cleared from `m_aBrackets` before the next step. The complete bracket then stands alone with the same two parts as today, and the checks that it covers the curve, that `WriteResults` answers 0 and that no link is made keep their meaning. I clear just the bracket list because `c` refers to a curve the finder owns and must stay valid. Only the test changes; the finder's documented contract already speaks of complete brackets, so I expect the sharper checks to pass as the program stands.

@@ -103,6 +103,11 @@
     CCurveCandidate& Add(const CCurveCandidate& c) {
         m_finder.m_aCurves.push_back(std::make_unique<CCurveCandidate>(c));
         return *m_finder.m_aCurves.back();
+    }
+    // A bracket still without parts, already among the finder's brackets.
+    CBracketCandidate& AddBracket() {
+        m_finder.m_aBrackets.push_back(std::make_unique<CBracketCandidate>());
+        return *m_finder.m_aBrackets.back();
     }
     int Slurs() const { return static_cast<int>(OffsetsOf(kTypeSlur).size()); }
 
@@ -291,11 +296,18 @@
     Note(300, 132);
     const int y = StepY(131);
     CCurveCandidate& c = Add(Curve(kLeft + 112, y, kLeft + 300, y, true));
-    auto bracket = std::make_unique<CBracketCandidate>();
-    bracket->SetLeft(RECT{c.m_rcCurve.left - 5, c.m_rcCurve.top - 5, c.m_rcCurve.left + 10, c.m_rcCurve.bottom + 5});
-    EXPECT_FALSE(m_finder.InCompleteBracket(c.m_rcCurve)) << "half a bracket covers nothing";
-    bracket->SetRight(RECT{c.m_rcCurve.right - 10, c.m_rcCurve.top - 5, c.m_rcCurve.right + 5, c.m_rcCurve.bottom});
-    m_finder.m_aBrackets.push_back(std::move(bracket));
+    // One part alone, wide enough to hold the curve: only the missing part speaks against it.
+    const RECT around{c.m_rcCurve.left - 5, c.m_rcCurve.top - 5, c.m_rcCurve.right + 5, c.m_rcCurve.bottom + 5};
+    for (const bool leftPart : {true, false}) {
+        CBracketCandidate& half = AddBracket();
+        leftPart ? half.SetLeft(around) : half.SetRight(around);
+        EXPECT_EQ(half.m_rcBox, around) << leftPart;
+        EXPECT_FALSE(m_finder.InCompleteBracket(c.m_rcCurve)) << "half a bracket covers nothing, left: " << leftPart;
+        m_finder.m_aBrackets.clear();
+    }
+    CBracketCandidate& bracket = AddBracket();
+    bracket.SetLeft(RECT{c.m_rcCurve.left - 5, c.m_rcCurve.top - 5, c.m_rcCurve.left + 10, c.m_rcCurve.bottom + 5});
+    bracket.SetRight(RECT{c.m_rcCurve.right - 10, c.m_rcCurve.top - 5, c.m_rcCurve.right + 5, c.m_rcCurve.bottom});
     EXPECT_TRUE(m_finder.InCompleteBracket(c.m_rcCurve));
     EXPECT_EQ(m_finder.WriteResults(CurrentAnalysisPage(), data, 0), 0);
     EXPECT_TRUE(m_api.links.empty());
